The rules for the slots that hold temporary file paths are spread over the file. The termination cleanup, the constructor of RemovedOnTermination and its destructor each read or write the slot's state themselves, and the constructor also measures and fills the path buffer. The order of these steps is what keeps a signal handler from reading a half-copied path, so it should be stated in one place and be out of reach of other code. Please gather the handling of a slot there. Behaviour must stay the same, including the longest accepted path and the order in which slots are tried.

TemporarySlot is a plain struct today: an atomic state and a 4096-byte path buffer, both open to the rest of the file. The protocol that makes them safe together is written out by its users. removeTemporaries compares the state with Slot::Held before it calls unlink, the constructor of RemovedOnTermination moves the state from Free to Filling to Held around a memcpy, and the destructor stores Free. The struct itself says nothing about these rules.

This matters because the order of the steps is the whole point. A signal can arrive between any two statements of the constructor, and the handler may only use the path once it is complete. Storing Held before the memcpy, or writing to the buffer without first claiming the slot, would still compile and would pass most runs. A reader who wants to check the protocol has to collect it from three functions and confirm that nothing else touches the two fields.

I want the slot to own its transitions, so I turn TemporarySlot into a class with private state_ and path_ and four small operations. fits answers whether a path goes into the buffer, tryHold claims the slot and fills it, release frees it, and removeFile unlinks the path if the slot is held. The three users then say what they want, and the compiler rejects any other access to the fields. The trailing underscore follows slot_ in RemovedOnTermination.

I considered moving the search for a free slot into a helper as well, but it would have a single caller and would have to return an index that the constructor stores anyway. The loop therefore stays in the constructor, and slot_ remains an int with -1 for an unregistered file, which the header already declares. A mutex around the slots is no alternative, because a signal handler cannot safely wait for a lock that the interrupted thread may hold. The atomics stay as they are, and so does the static_assert that they are lock-free.

The length check deserves care. I keep it apart from tryHold, so that a path that is too long is rejected once, before the loop, as it is now. The present condition returns when path.size() >= 4096, and fits returns true when path.size() < 4096, so one is the exact negation of the other. A path of 4095 characters is accepted under both, and the memcpy of 4096 bytes, terminating null included, fills the buffer exactly. A path of 4096 characters leaves slot_ at -1 under both, without claiming a slot. Since tryHold relies on this check, its comment has to say that the path must fit.

As a second example, take slot 0 held by another write and slot 1 free. Today the compare_exchange_strong on slot 0 fails and the loop continues; on slot 1 it succeeds, the path is copied, the state becomes Held and slot_ becomes 1. With tryHold, the first call returns false and the loop continues, while the second performs the same three steps in the same order and returns true, so slot_ is again 1. If all 16 slots are taken, the loop runs out and slot_ keeps its -1 in both versions.

On the handler's side, removeFile does one atomic load and at most one unlink, which is what the loop body of removeTemporaries does now. A slot in state Filling is still skipped, so a signal during the copy leaves that file in place, as it does today. Making removeFile const also lets removeTemporaries walk the slots by const reference, which shows that cleanup alters no slot. The destructor keeps its test for slot_ >= 0 before it calls release, so an unregistered object still frees nothing.

No caller has to change, since the new class is internal to this file and the interface of RemovedOnTermination stays as it is. The existing signal tests probably cover the removal of a registered file already, though I still have to check that. The behaviour worth pinning down is that a registered file disappears on SIGTERM, that a file whose object has been destroyed stays, and that a slot can be taken again after its release. Those checks should give the same result before and after this work.

@@ -23,18 +23,42 @@
 // it. A slot is free, being filled, or holds a path the handler removes.
 enum class Slot : int { Free, Filling, Held };
 
-struct TemporarySlot {
-    std::atomic<Slot> state{Slot::Free};
-    char path[4096];
+// The slot of one such file. Its state and its buffer change only here, so
+// that the order of the steps a handler relies on is kept in one place.
+class TemporarySlot {
+public:
+    // Whether `path` fits in the buffer, with its terminating null.
+    static bool fits(const std::string& path) { return path.size() < sizeof path_; }
+
+    // Takes the slot for `path`, which must fit; false when it is not free.
+    // The slot is Held only once the path is copied, so that a handler
+    // never reads half a path.
+    bool tryHold(const std::string& path) {
+        Slot expected = Slot::Free;
+        if (!state_.compare_exchange_strong(expected, Slot::Filling)) return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(Slot::Held);
+        return true;
+    }
+
+    // Gives the slot back; only for the one who holds it.
+    void release() { state_.store(Slot::Free); }
+
+    // Removes the file of a held slot. A signal handler may call it.
+    void removeFile() const {
+        if (state_.load() == Slot::Held) ::unlink(path_);
+    }
+
+private:
+    std::atomic<Slot> state_{Slot::Free};
+    char path_[4096];
 };
 
 static_assert(std::atomic<Slot>::is_always_lock_free);
 TemporarySlot g_temporaries[kMaxRemovedOnTermination];
 
 void removeTemporaries() {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == Slot::Held) ::unlink(slot.path);
-    }
+    for (const TemporarySlot& slot : g_temporaries) slot.removeFile();
 }
 
 void onInterrupt(int) { g_interrupted.store(true); }
@@ -74,20 +98,16 @@
 }
 
 RemovedOnTermination::RemovedOnTermination(const std::string& path) : slot_(-1) {
-    if (path.size() >= sizeof g_temporaries[0].path) return;
+    if (!TemporarySlot::fits(path)) return;
     for (int i = 0; i < kMaxRemovedOnTermination; ++i) {
-        TemporarySlot& slot = g_temporaries[i];
-        Slot free = Slot::Free;
-        if (!slot.state.compare_exchange_strong(free, Slot::Filling)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(Slot::Held);
+        if (!g_temporaries[i].tryHold(path)) continue;
         slot_ = i;
         return;
     }
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    if (slot_ >= 0) g_temporaries[slot_].state.store(Slot::Free);
+    if (slot_ >= 0) g_temporaries[slot_].release();
 }
 
 }  // namespace l18n
